Column counting for terminal text is wrong for characters that are neither plain narrow text nor full-width CJK. Every valid code point from U+2E80 up counts as two columns and everything else as one. Halfwidth katakana and U+FFFD are therefore counted too wide, conjoining Hangul lead consonants too narrow, and general combining marks as if they took space. Padding then misaligns, and a cut can drop the mark from its letter. Count no, one or two columns for these, and keep a mark with the last character that fits. ASCII, ideographs and undecodable bytes keep their widths.

The width rule today is a single comparison in columnsOf: a character with a nonzero length and a code point of at least 0x2E80 takes two columns, and anything else takes one. That is right for ASCII and for ideographs, which is most of what this program prints. It is a rough cut through Unicode, though, and it errs in three separate ways.

The first error is above the threshold. Halfwidth katakana such as U+FF76 exist precisely to fill one cell, yet they count as two. The same goes for U+FFFD, the Arabic presentation forms and the mathematical letters in the supplementary planes. The second error is below the threshold: the Hangul lead consonants from U+1100 to U+115F are drawn two columns wide but count as one.

The third error is that no character can ever count as zero. A combining mark such as U+0301 is drawn over the letter before it and does not advance the cursor, but columnsOf gives it one column. The combining kana voicing marks U+3099 and U+309A are worse off, because they lie above 0x2E80 and count as two.

Two inputs show what this does to padded. For "e" followed by U+0301 with columns 4, the present loop adds 1 and 1, gets a width of 2 and appends two spaces, so the terminal shows three columns instead of four. With the new rule the width is 1 and three spaces follow. For a single U+FF76 with columns 4, the present code again appends two spaces where three are needed, and the new code appends three.

In cutToColumns the effect is on the text itself, not just on alignment. Take "a", then U+304B, then U+3099, with columns 3. The present widths run 1, 3 and then 5, so the loop stops before the voicing mark and returns a different syllable from the one in the text. With the mark at zero columns the widths run 1, 3, 3, and all of the text is returned, because it really does fit.

I considered moving the threshold or adding a few more comparisons to columnsOf. Narrow and wide blocks alternate above U+2E80, however, so a chain of conditions soon becomes hard to check by eye. Calling the platform's wcwidth is no better: it depends on the locale and is not in the C++ standard library, and the "\\.\COM3" style of device names suggests that the program probably runs on Windows too. Two small tables of code point ranges are explicit and give the same answer on every machine.

The ZeroWidth table holds the general combining mark blocks, the medial and final conjoining jamo, the zero width space with the joiners and direction marks, the variation selectors and a few similar ranges. The Wide table holds the lead consonants, the CJK and kana blocks, the Hangul syllables, the fullwidth forms and the emoji blocks. Emoji from U+1F300 to U+1F64F count as two today, and they must stay at two, so that range is included whole.

Lookup is a binary search for the first range whose last code point is not below c, followed by a check that the range starts at or before c. That only works when the ranges are ascending and do not overlap. A misplaced row would otherwise give wrong widths silently, so I want the compiler to check the order. A constexpr function in a static_assert does this without any cost at run time.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A fall inside blocks that the Wide table covers as a whole, so ZeroWidth has to be consulted first. Splitting the wide blocks around the marks would also work, but it makes the table harder to compare with the Unicode charts. Sequences of at most one byte return 1 before either lookup, which covers both ASCII and an undecodable byte with length 0.

cutToColumns and padded each carry their own decoding loop with the same steps. I would rather have one function that returns the longest start of a text that fits a limit, both in bytes and in columns. cutToColumns then takes that many bytes. padded checks whether the whole text fitted, and if so it fills up the difference. This also means that padded can stop measuring as soon as the text is known to be too wide.

That shared function needs care in padded. With "a" and one ideograph at columns 2, the part that fits is "a" with one column, which is less than 2, although the text as a whole is three columns wide. Comparing columns alone would append a space to a text that is already too long, so the byte count must equal the text size as well. The comparison with columns has to stay too: an empty text with a negative columns value fits zero bytes out of zero, and the subtraction would otherwise become an enormous std::size_t.

Zero-width characters also change where a cut ends. Because the loop stops only when the next character would exceed the limit, a mark that follows the last fitting character adds 0 and is kept. For "e" followed by U+0301 with columns 1, the present code returns "e" alone, and the new code returns both characters. If a wide character does not fit, the loop stops there, so its own marks are not attached to the character before it. A negative limit still gives an empty result, because even 0 is greater than -1.

Callers need no adjustment. The provisioning output cuts its line to one column less than the terminal width, and the command runner pads labels with a colon to 12 columns. Both ask for terminal columns, which is what they now get more exactly. The escaping functions never ask for a width, so the stored record and the JSON output are not touched by this.

A test should pin the width of one character from each group through padded: U+FF76 and U+FFFD at one column, U+1100 at two, U+0301 at zero, an ideograph and an emoji at two, and a stray 0x80 byte at one. For cutToColumns it should check that a mark stays with the last fitting character, that a mark after a dropped wide character is dropped with it, and that the three-column kana example comes back whole. The case of "a" with an ideograph padded to 2 belongs there too, since it is the one that the shared function could most easily get wrong.

@@ -3,16 +3,47 @@
  * terminal columns. utf8Length is the shared decoder: escapeControls passes valid non-control
  * characters through and writes every other byte as \xHH, unescapeBytes inverts that and accepts a
  * text only when escapeControls would give exactly it again, and cutToColumns and padded count
- * widths with it, an undecodable byte counting as one column.
+ * widths with it through fitColumns. A character takes no column, one or two, as the ZeroWidth and
+ * Wide tables say; an undecodable byte counts as one column.
  */
 #include "terminaltext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace qmr {
 
 namespace {
+
+// The code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which the binary search of inRanges relies on.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const Range *range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -68,12 +99,51 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// CJK characters take two terminal columns.
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1160, 0x11FF},                     // conjoining jamo: medial vowels, final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // more combining diacritical marks
+    {0x200B, 0x200F},                     // zero width space, joiners, direction marks
+    {0x2060, 0x2064},                     // word joiner, invisible operators
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},   // ideographic tone marks, kana voicing marks
+    {0xD7B0, 0xD7FB},                     // more medial vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},                     // zero width no-break space
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+// Characters that take two terminal columns, but for those ZeroWidth holds as well.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},                     // conjoining jamo: lead consonants
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   // more lead consonants, Hangul syllables
+    {0xF900, 0xFAFF},                     // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   // vertical, compatibility and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms, not the halfwidth ones between
+    {0x17000, 0x18D7F}, {0x1B000, 0x1B2FF},   // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},   // the mahjong and playing card emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},   // squared letters
+    {0x1F200, 0x1F265},                       // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},   // pictographs, emoticons, transport
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},   // coloured shapes, more pictographs
+    {0x1FA70, 0x1FAFF},                       // more pictographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+static_assert(ascending(ZeroWidth) && ascending(Wide), "inRanges needs ascending ranges");
+
+// The terminal columns a character takes: none, one or two.
 int columnsOf(char32_t c, std::size_t length)
 {
-    // Any valid code point from U+2E80 up takes two columns; an undecodable byte (length 0) takes
-    // one.
-    return length > 0 && c >= 0x2E80 ? 2 : 1;
+    // ASCII takes one column, and so does an undecodable byte (length 0).
+    if (length <= 1)
+        return 1;
+    // ZeroWidth goes first: the kana voicing marks lie inside a range of Wide.
+    if (inRanges(ZeroWidth, c))
+        return 0;
+    return inRanges(Wide, c) ? 2 : 1;
 }
 
 int hexValue(char c)
@@ -84,6 +154,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The longest start of a text that fits a number of terminal columns.
+struct Fit
+{
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+Fit fitColumns(std::string_view text, int limit)
+{
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8Length(text.substr(fit.bytes), &c);
+        const int w = columnsOf(c, length);
+        // Stops before the character that would overflow: with limit 3, "a" then two CJK
+        // characters reaches widths 1, 3, then 5, so "a" and the first CJK character fit. A
+        // combining mark adds 0 and so stays with the last character that fits.
+        if (fit.columns + w > limit)
+            break;
+        fit.columns += w;
+        fit.bytes += length > 0 ? length : 1;
+    }
+    return fit;
 }
 
 } // namespace
@@ -152,34 +247,17 @@
 
 std::string cutToColumns(std::string_view text, int columns)
 {
-    int width = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        char32_t c = 0;
-        const std::size_t length = utf8Length(rest, &c);
-        const int w = columnsOf(c, length);
-        // Stops before the character that would overflow: with columns 3, "a" then two CJK
-        // characters reaches widths 1, 3, then 5, so "a" and the first CJK character are kept.
-        if (width + w > columns)
-            return std::string(text.substr(0, text.size() - rest.size()));
-        width += w;
-        rest.remove_prefix(length > 0 ? length : 1);
-    }
-    return std::string(text);
+    return std::string(text.substr(0, fitColumns(text, columns).bytes));
 }
 
 std::string padded(std::string_view text, int columns)
 {
-    int width = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        char32_t c = 0;
-        const std::size_t length = utf8Length(rest, &c);
-        width += columnsOf(c, length);
-        rest.remove_prefix(length > 0 ? length : 1);
-    }
+    const Fit fit = fitColumns(text, columns);
     std::string result(text);
-    // Never cuts: text already at or past columns comes back unchanged.
-    if (width < columns)
-        result.append(std::size_t(columns - width), ' ');
+    // Never cuts: text already at or past columns comes back unchanged. The part that fits can be
+    // narrower than columns when a wide character overflows, so all of the text must have fitted.
+    if (fit.bytes == text.size() && fit.columns < columns)
+        result.append(std::size_t(columns - fit.columns), ' ');
     return result;
 }
 
